The settings fuzz target promises that a device's section, once written, reads back what was written, but it checks much less. Most layout values it writes are zero and are never looked at afterwards, so a key that is lost or swapped with another goes unnoticed. The read-back is also skipped when the file already has the section under a name that differs only in case. After every successful write, the target should confirm that all twelve layout keys are in the file with the written values. Where the device section is read, all ten values it restores should be compared.

The target fills in four members of written.m_SysInfo: X_MODULE_CELL, Y_MODULE_CELL, X_TILT1 and Y_TILT4. WriteDeviceIni stores twelve keys, so the other eight go out as 0. The final condition then compares the four chosen values and checks that X_TILT2 is 0. Y_TILT1, Y_TILT2, X_TILT3, Y_TILT3 and X_TILT4 are not compared at all, and neither are X_CELL_SIZE and Y_CELL_SIZE.

Adding the missing comparisons would not be enough, because the values themselves hide mistakes. ReadDeviceIni uses 0 as its default, so a key that was never written looks the same as a key written as 0. Two keys stored in each other's place look correct too when both hold 0. I therefore want each of the twelve members to have a value that no other member has. The existing values stay, and X_TILT2 stays 0, since zero is a legitimate layout value and the present check on it should survive.

The second gap is the HasIniSection guard. That function compares names case-sensitively, while the profile functions match section names case-insensitively. A successful write can therefore land in a section that HasIniSection does not report, and the whole read-back is then passed over in silence. I cannot simply turn the guard into a requirement, because a false result is correct behaviour in that situation. Instead I check the stored keys directly through platform::profileInt, using the stored section name, and do so before the guard. That lookup follows the same case rule as the write, so it applies to every successful write.

The direct lookup also solves two further problems. ReadDeviceIni does not restore X_CELL_SIZE and Y_CELL_SIZE, so a comparison on back could never cover them, whereas profileInt can read them from the file. I can also pass -1 as the default. All layout members are unsigned, so -1 can never be a written value, and a missing key or an empty value is told apart from a stored 0. This is what makes the X_TILT2 value of 0 meaningful.

Take the device name "Panel" and a file that holds only the line [panel]. Today the write succeeds, HasIniSection returns false, and no value is examined. With the new check, profileInt finds the section despite the case difference and must return 300 for X_CELL_SIZE, 0 for X_TILT2, 255 for Y_TILT4, and so on for all twelve keys. Now take the same name with an empty file and imagine a writer that swaps Y_TILT2 and X_TILT3. Today both are 0 and the run passes. With 5 and 7 as their values, the lookup of Y_TILT2 gives 7 instead of 5 and the run fails.

I keep the ReadDeviceIni comparison next to the direct lookup, because the two pin down different things. The lookup shows that the writer put the right text under the right key, and the comparison shows that the reader assigns each key to the right member. The comparison grows to the ten members that ReadDeviceIni restores, and it compares against written.m_SysInfo so that the expected values stand in one place. SysInfo is a packed record, so the helper copies its members into plain int values rather than binding references to them.

The new checks rest on documented behaviour: the key names, the decimal text, and replacement of the first matching key. A device named like the "SETTING" section needs no special treatment, since its layout keys are simply stored there. An empty stored name makes WriteDeviceIni return false, so the new checks do not run for it. The helper needs the SysInfo type by name, so I include its header directly instead of relying on another header to bring it in.

@@ -7,11 +7,36 @@
 #include <fstream>
 #include <string>
 
+#include "devicelib/DeviceRecords.h"
 #include "fuzz/support/FuzzCheck.h"
 #include "platform/ProfileFile.h"
 #include "scope/ScopeSettingsFile.h"
 
 using fuzzcheck::require;
+
+namespace {
+
+// True when the section holds all twelve layout keys with the values of info.
+// A missing key reads as -1, which no layout value can be.
+bool holdsLayout(const std::string& path, const std::string& section,
+                 const vexitra::SysInfo& info) {
+    const struct {
+        const char* key;
+        int value;
+    } layout[] = {
+        {"X_CELL_SIZE", info.X_CELL_SIZE},     {"Y_CELL_SIZE", info.Y_CELL_SIZE},
+        {"X_MODULE_CELL", info.X_MODULE_CELL}, {"Y_MODULE_CELL", info.Y_MODULE_CELL},
+        {"X_TILT1", info.X_TILT1},             {"Y_TILT1", info.Y_TILT1},
+        {"X_TILT2", info.X_TILT2},             {"Y_TILT2", info.Y_TILT2},
+        {"X_TILT3", info.X_TILT3},             {"Y_TILT3", info.Y_TILT3},
+        {"X_TILT4", info.X_TILT4},             {"Y_TILT4", info.Y_TILT4},
+    };
+    for (const auto& entry : layout)
+        if (platform::profileInt(path, section, entry.key, -1) != entry.value) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (fuzzcheck::silenceStdout(), true);
@@ -39,20 +64,36 @@
     ini.ReadDeviceIni(name, read);
 
     scope::ScopeState written;
+    // No two members are equal, so that swapped keys show; X_TILT2 stays 0.
+    written.m_SysInfo.X_CELL_SIZE = 300;
+    written.m_SysInfo.Y_CELL_SIZE = 1000;
     written.m_SysInfo.X_MODULE_CELL = 16;
     written.m_SysInfo.Y_MODULE_CELL = 65535;
     written.m_SysInfo.X_TILT1 = 3;
+    written.m_SysInfo.Y_TILT1 = 1;
+    written.m_SysInfo.Y_TILT2 = 5;
+    written.m_SysInfo.X_TILT3 = 7;
+    written.m_SysInfo.Y_TILT3 = 11;
+    written.m_SysInfo.X_TILT4 = 128;
     written.m_SysInfo.Y_TILT4 = 255;
     if (ini.WriteDeviceIni(name, written)) {
         const std::string stored = scope::IniSectionName(name);
         require(!stored.empty(), "written sections have a name");
         require(stored.find_first_of("[]\r\n") == std::string::npos, "stored names are safe");
+        // The write may go into a section whose name differs in case, which
+        // HasIniSection does not report; the keys must be there all the same.
+        require(holdsLayout(path, stored, written.m_SysInfo), "a written section holds its keys");
         scope::ScopeState back;
         if (ini.HasIniSection(name)) {
             require(ini.ReadDeviceIni(name, back), "a present section is read");
-            require(back.m_SysInfo.X_MODULE_CELL == 16 && back.m_SysInfo.Y_MODULE_CELL == 65535 &&
-                        back.m_SysInfo.X_TILT1 == 3 && back.m_SysInfo.Y_TILT4 == 255 &&
-                        back.m_SysInfo.X_TILT2 == 0,
+            const vexitra::SysInfo& got = back.m_SysInfo;
+            const vexitra::SysInfo& put = written.m_SysInfo;
+            require(got.X_MODULE_CELL == put.X_MODULE_CELL &&
+                        got.Y_MODULE_CELL == put.Y_MODULE_CELL &&
+                        got.X_TILT1 == put.X_TILT1 && got.Y_TILT1 == put.Y_TILT1 &&
+                        got.X_TILT2 == put.X_TILT2 && got.Y_TILT2 == put.Y_TILT2 &&
+                        got.X_TILT3 == put.X_TILT3 && got.Y_TILT3 == put.Y_TILT3 &&
+                        got.X_TILT4 == put.X_TILT4 && got.Y_TILT4 == put.Y_TILT4,
                     "a written section reads back");
         }
     }
